The localization tests barely check which language is in use. `Localization::LoadedFile()` is never checked and `LoadedLanguage()` only once, though the language list depends on both so that it need not read the file again. A wrong name after a first start, a change of language, a restart or a fall-back to English would go unnoticed. Please have the tests pin both names in those situations. They should also show that a language can be loaded after a failed change, and that a stored language is used again once its missing file is back.

The starting point is what `Localization` promises about the table in use. Its header says that `LoadedFile()` and `LoadedLanguage()` give the file name and the "Language" name inside that table's file, so that the list of languages need not read the file again. The tests read back the labels' text, the stored setting, the log and the announced names. Of the two accessors, only `LoadedLanguage()` appears, in one line after the assets are sealed.

That leaves a real hole. The stored setting and the table in use are different things, and they can rightly differ. When the setting holds "klingon" and no such file exists, the label shows "Settings" and `Stored()` still returns "klingon". A `LoadedFile()` that simply echoed the setting would answer "klingon" there, and no present check would object.

The same applies to the test whose `deutsch` file calls itself "Klingon" inside. Today it checks that `Stored()` is "deutsch" and that the announced list is "deutsch". If `LoadedLanguage()` returned the file name instead of the name inside, both checks would still pass. With the new line the test expects "deutsch=Klingon", so a mix-up in either direction fails.

I want one small helper rather than two checks in every place. `InUse()` joins the two names as "file=Language", so a first start reads "english=English" and a failure message shows both halves at once. A joined string also suits comparison with a listed file, because its `fileName` and `caption` can be joined in the same way. The single check on `LoadedLanguage()` becomes "deutsch=Deutsch", which still demands "Deutsch" and now demands the file name too.

The names must be asked for at the right moment. The header says that they are empty before a load and that the first use of the class loads the stored language, so asking for the names should not start a load itself. In the restart tests I therefore put the `InUse()` check after the existing `LocalizedText().at("title")` check, which is the first use. A second helper, `InUseAfterRestart()`, unloads, builds an `Engine`, touches the table and returns the names.

That behaviour deserves a test of its own. If I listen and ask for the names before anything has used the table, the settings must still have no language key, because a first load stores "english". Only then does the test use the table and expect "english=English". I do not claim in that test that the names are empty after `Unload()`. The header says so only of the time before a load, and the useful property is that nothing gets loaded.

For changes of language I prefer a run of several over a single one. The test goes to `deutsch`, then to `francais`, then back to `english`, and checks the names, the label, the setting and the growing list of announcements at each step. The French step has the caption "Français", whose bytes outside ASCII must come through unchanged. The last step matters because a return to the language of the first start is a change like any other. A restart after it must settle on "english=English".

What a listener finds during the announcement matters as well. The event is raised after a successful load, so a handler should already find the new table and its names. The test registers its own handler, which records the announced name, `InUse()` and the title, and expects "deutsch, deutsch=Deutsch, Einstellungen". It uses the fixture's `this` as the tag and does not also call `Listen()`, because `Event` removes one registration per `Remove` call. Otherwise a handler could be left behind that outlives the test.

A scene loaded after a change is another ordinary situation. Its labels must show the chosen language although they never hear an announcement. With a German table in use, labels with the scene text "scene text" should read "Einstellungen" and "Spielen", and the announced list should stay empty because the table is already there.

The parameterised tests for bad files check what a failed change preserves, but not what is possible afterwards. A player who meets a broken file should be able to choose English again, and a file that has been mended should load. I run both steps for every bad file. After the failure, `english` loads and is in use, and then a good `deutsch` file is written and loads. The announcements must be exactly "english" and "deutsch", so the failed attempt adds none.

Both parameterised tests need the same opening, which removes the good file, writes the bad text if there is any, loads the label and starts listening. I move it into a method of `BadLanguageFile` instead of copying it. The existing test then does the same steps in the same order, and all its checks stay. The reason why an empty string still writes a file moves along with the code it explains.

The stored "klingon" calls for a follow-up in the other direction. Two restarts without the file must both end at "english=English", which shows that the first fall-back did not spoil the choice for the second. Once the file is written, the next restart must give "klingon=Klingon". This goes through a new `Engine` each time, so the setting has to survive on disk and not only in memory.

Where the index names the languages, the list takes its captions from there, while the names in use come from the loaded file. A loop over `Files()` on sealed assets loads every listed language and compares `InUse()` with the listed file name and caption. I assert that there are two files first, since a loop over an empty list would pass without checking anything.

I leave one question out on purpose, namely what the two names are right after a failed load. The header ties them to the table in use, and a failure leaves an empty table, so either answer could be defended. Pinning one would turn a guess into a rule. Every new expectation rests on the header's comments or on behaviour that the present checks already show, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes language files into the test's folder, has them loaded, and reads the outcome back from
- * four places: the labels' text, the stored setting, the captured log and the announced names.
+ * five places: the labels' text, the stored setting, the captured log, the announced names and the
+ * two names Localization gives for the table in use.
  * Labels loaded into a scene look up their key when they are enabled and follow a later change of
  * language. The loaded table and the change event are static, outside the engine, so the fixture
  * unloads around each test and takes its listener off. A restart is played by unloading and then
@@ -80,6 +81,20 @@
   // name.
   std::string Stored() { return engine.Settings().GetString(Localization::LanguageKey, "(none)"); }
 
+  // Names the table in use as "file name=Language inside". Asking loads nothing, so something must
+  // have used the table before.
+  static std::string InUse() { return Localization::LoadedFile() + "=" + Localization::LoadedLanguage(); }
+
+  // Plays a restart and names the language the new start settles on. The second engine is gone
+  // again on return, while the table it loaded stays.
+  std::string InUseAfterRestart() {
+    Localization::Unload();
+    Engine restarted(Config());
+    // Using the table is what loads it; asking for the names would not.
+    Localization::LocalizedText();
+    return InUse();
+  }
+
   // Writes down every announced language from now on.
   void Listen() {
     // Called after LoadLabels, so the load at the start is not in the list. Registered under this,
@@ -97,6 +112,7 @@
   // Without this, an "english" left in the settings would pass for one stored by the first load.
   ASSERT_FALSE(engine.Settings().HasKey(Localization::LanguageKey));
   LoadLabels({{"title", "scene text"}});
+  EXPECT_EQ(InUse(), "english=English");
   EXPECT_EQ(Shown("title"), "Settings");
   EXPECT_EQ(Stored(), "english");
 }
@@ -122,6 +138,69 @@
   Localization::Unload();
   Engine restarted(Config());
   EXPECT_EQ(Localization::LocalizedText().at("title"), "Einstellungen");
+  EXPECT_EQ(InUse(), "deutsch=Deutsch");
+}
+
+TEST_F(LocalizationTest, ListeningOrAskingForTheNamesLoadsNothing) {
+  Listen();
+  InUse();
+  // A first load would have stored "english".
+  EXPECT_FALSE(engine.Settings().HasKey(Localization::LanguageKey));
+  EXPECT_TRUE(announced.empty());
+  // The first use of the table does load it.
+  EXPECT_FALSE(Localization::LocalizedText().empty());
+  EXPECT_EQ(InUse(), "english=English");
+}
+
+TEST_F(LocalizationTest, EachChangeNamesTheFileAndTheLanguageOfTheNewTable) {
+  struct Choice {
+    std::string fileName, language, title;
+  };
+  // Split for the same reason as any hex escape before a hex digit: the "a" would join it.
+  const std::string french =
+      "Fran\xc3\xa7"
+      "ais";
+  WriteLanguage("francais", LanguageFile(french, {{"title", "Param\xc3\xa8tres"}}));
+  // Ends where the first start began, as going back is a change like the others.
+  const std::vector<Choice> choices{{"deutsch", "Deutsch", "Einstellungen"},
+                                    {"francais", french, "Param\xc3\xa8tres"},
+                                    {"english", "English", "Settings"}};
+  LoadLabels({{"title", ""}});
+  Listen();
+  std::vector<std::string> chosen;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.fileName);
+    EXPECT_TRUE(Localization::LoadLocalizedText(choice.fileName));
+    EXPECT_EQ(InUse(), choice.fileName + "=" + choice.language);
+    EXPECT_EQ(Shown("title"), choice.title);
+    EXPECT_EQ(Stored(), choice.fileName);
+    chosen.push_back(choice.fileName);
+    EXPECT_EQ(announced, chosen);
+  }
+  EXPECT_EQ(InUseAfterRestart(), "english=English");
+}
+
+TEST_F(LocalizationTest, AListenerAlreadyFindsTheNewTableInUse) {
+  LoadLabels({{"title", ""}});
+  std::vector<std::string> seen;
+  // Takes the place of Listen, as TearDown removes a single registration under this.
+  Localization::LanguageChanged().Add(this, [&seen](std::string name) {
+    seen.push_back(name + ", " + InUse() + ", " + Localization::LocalizedText().at("title"));
+  });
+  EXPECT_TRUE(Localization::LoadLocalizedText("deutsch"));
+  EXPECT_EQ(seen, std::vector<std::string>{"deutsch, deutsch=Deutsch, Einstellungen"});
+}
+
+TEST_F(LocalizationTest, LabelsOfALaterSceneShowTheLanguageInUse) {
+  LoadLabels({{"title", ""}});
+  Localization::LoadLocalizedText("deutsch");
+  Listen();
+  LoadLabels({{"title", "scene text"}, {"play", "scene text"}});
+  EXPECT_EQ(Shown("title"), "Einstellungen");
+  EXPECT_EQ(Shown("play"), "Spielen");
+  EXPECT_EQ(InUse(), "deutsch=Deutsch");
+  // The table was there already, so the new scene had no load to announce.
+  EXPECT_TRUE(announced.empty());
 }
 
 // One way for deutsch.json to be unusable, with a piece of the error it must log.
@@ -134,18 +213,24 @@
 };
 
 // WithParamInterface adds the parameter to a fixture that already has a base class of its own.
-class BadLanguageFile : public LocalizationTest, public ::testing::WithParamInterface<BadFile> {};
+class BadLanguageFile : public LocalizationTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Puts the case's file in place of the good one, then loads a label in English, so that the
+  // failed change has a stored name and a shown text to preserve.
+  void StartInEnglishBesideTheBadFile() {
+    // SetUp wrote a good file under this name, which would otherwise load in the case without a
+    // file.
+    std::filesystem::remove(folder / "assets/Localization Data/deutsch.json");
+    // An empty string still writes a file, of no bytes, which is a different case from none.
+    if (GetParam().text) WriteLanguage("deutsch", *GetParam().text);
+    LoadLabels({{"title", ""}});
+    Listen();
+  }
+};
 
 TEST_P(BadLanguageFile, LeavesTheStoredLanguageAndTheLabelsAsTheyWere) {
   const BadFile& bad = GetParam();
-  // SetUp wrote a good file under this name, which would otherwise load in the case without a
-  // file.
-  std::filesystem::remove(folder / "assets/Localization Data/deutsch.json");
-  // An empty string still writes a file, of no bytes, which is a different case from none.
-  if (bad.text) WriteLanguage("deutsch", *bad.text);
-  // Loads English first, so that the failed change has a stored name and a shown text to preserve.
-  LoadLabels({{"title", ""}});
-  Listen();
+  StartInEnglishBesideTheBadFile();
 
   EXPECT_FALSE(Localization::LoadLocalizedText("deutsch"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, bad.problem)) << "wanted an error with: " << bad.problem;
@@ -169,6 +254,25 @@
   Localization::Unload();
   Engine restarted(Config());
   EXPECT_EQ(Localization::LocalizedText().at("title"), "Settings");
+  EXPECT_EQ(InUse(), "english=English");
+}
+
+TEST_P(BadLanguageFile, StopsNeitherEnglishNorTheMendedFileFromLoadingLater) {
+  StartInEnglishBesideTheBadFile();
+  ASSERT_FALSE(Localization::LoadLocalizedText("deutsch"));
+
+  // The failure left no table, so going back to English has to load it anew.
+  EXPECT_TRUE(Localization::LoadLocalizedText("english"));
+  EXPECT_EQ(InUse(), "english=English");
+  EXPECT_EQ(Localization::LocalizedText().at("title"), "Settings");
+
+  WriteLanguage("deutsch", LanguageFile("Deutsch", {{"title", "Einstellungen"}}));
+  EXPECT_TRUE(Localization::LoadLocalizedText("deutsch"));
+  EXPECT_EQ(InUse(), "deutsch=Deutsch");
+  EXPECT_EQ(Shown("title"), "Einstellungen");
+  EXPECT_EQ(Stored(), "deutsch");
+  // The failed attempt in front of these two is not among them.
+  EXPECT_EQ(announced, (std::vector<std::string>{"english", "deutsch"}));
 }
 
 // Two cases are less plain than the rest. 1e400 is well-formed, but exceeds the largest double,
@@ -197,6 +301,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization file \"klingon\" not found!"));
   EXPECT_EQ(Shown("title"), "Settings");
   EXPECT_EQ(Stored(), "klingon");
+  // The names follow the table, not the setting.
+  EXPECT_EQ(InUse(), "english=English");
+}
+
+TEST_F(LocalizationTest, AStoredLanguageIsUsedAgainOnceItsFileIsBack) {
+  engine.Settings().SetString(Localization::LanguageKey, "klingon");
+  // Twice, as the first start in English must not spoil the choice for the next.
+  EXPECT_EQ(InUseAfterRestart(), "english=English");
+  EXPECT_EQ(InUseAfterRestart(), "english=English");
+  WriteLanguage("klingon", LanguageFile("Klingon", {{"title", "Klingon title"}}));
+  EXPECT_EQ(InUseAfterRestart(), "klingon=Klingon");
+  EXPECT_EQ(Localization::LocalizedText().at("title"), "Klingon title");
 }
 
 TEST_F(LocalizationTest, AStoredLanguageMustNameAFileOfTheFolder) {
@@ -216,6 +332,7 @@
     LoadLabels({{"title", ""}});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not found!"));
     EXPECT_EQ(Shown("title"), "Settings") << "the default shows instead";
+    EXPECT_EQ(InUse(), "english=English");
   }
   EXPECT_FALSE(Localization::LoadLocalizedText("d\xffutsch")) << "a name that cannot be stored is no language";
 }
@@ -253,7 +370,7 @@
             (std::vector<std::string>{"deutsch=Deutsch@" + languages + "deutsch.json",
                                       "english=English@" + languages + "english.json"}));
   EXPECT_TRUE(Localization::LoadLocalizedText("deutsch"));
-  EXPECT_EQ(Localization::LoadedLanguage(), "Deutsch");
+  EXPECT_EQ(InUse(), "deutsch=Deutsch");
   EXPECT_FALSE(Localization::LoadLocalizedText("francais")) << "a language the index does not name is not offered";
 }
 
@@ -263,6 +380,20 @@
   std::vector<std::string> names;
   for (const auto& file : Localization::Files(engine.GetResources())) names.push_back(file.fileName);
   EXPECT_EQ(names, (std::vector<std::string>{"deutsch", "english"}));
+}
+
+// The caption listed comes from the index and the one in use from the file; they must agree.
+TEST_F(LocalizationTest, EveryIndexedLanguageIsInUseUnderTheNamesItIsListedWith) {
+  folder.Write("assets/Localization Data.index", "deutsch\tDeutsch\nenglish\tEnglish\n");
+  engine.GetResources().Seal();
+  const std::vector<Localization::Listed> files = Localization::Files(engine.GetResources());
+  // An empty list would pass the loop without a check.
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fileName);
+    EXPECT_TRUE(Localization::LoadLocalizedText(file.fileName));
+    EXPECT_EQ(InUse(), file.fileName + "=" + file.caption);
+  }
 }
 
 TEST_F(LocalizationTest, ALabelWithoutItsKeyKeepsTheSceneText) {
@@ -292,6 +423,8 @@
   LoadLabels({{"title", ""}});
   Listen();
   Localization::LoadLocalizedText("deutsch");
+  // The name inside serves as the caption alone.
+  EXPECT_EQ(InUse(), "deutsch=Klingon");
   EXPECT_EQ(Stored(), "deutsch");
   EXPECT_EQ(announced, std::vector<std::string>{"deutsch"});
 }
